parlixctl replace should accept single rules on the command line. Today its only flag is --rules FILE, so trying one rule means writing a JSON file first, including an id for the rule.

Add --rule TRIGGER REPLACEMENT, which may be repeated. Given alone, the rules typed this way are the ones used, not the stored ones. Given with --rules, they join the file's rules. A typed rule replaces any earlier rule with the same trigger, ignoring case. Replacement is switched on for that run, as with --rules. A blank trigger is a usage error with status 2. Both usage texts should mention the flag.

The argument loop in runReplace knows one flag. An argument equal to --rules, with a value after it and no earlier path, sets rulesPath. Everything else falls into the else branch, which prints the "unexpected or incomplete argument" message and the usage line, and returns 2. The only way to run the command with rules other than the stored ones is therefore a file.

That file is costly for a quick trial. TextReplacementRule::decode wants a JSON array whose objects carry id, trigger, replacement and isEnabled, and the id must be a valid UUID. Somebody who wants to know what one trigger does to one sentence has to invent a UUID and also escape backslash commands for JSON. The three-argument constructor of TextReplacementRule already draws a fresh id, so the command can build a rule from just the trigger and the replacement.

I take the trigger and the replacement as two separate arguments after --rule. A single TRIGGER=REPLACEMENT argument would need a rule for an equals sign inside either text, and replacements are often symbols. Two arguments need no escaping beyond the shell's own, and they fit the index-based loop: the condition is i + 2 < args.size(), where --rules needs i + 1. The replacement is taken as it stands even when it begins with a dash, because a list prefix is a sensible replacement. The text is stored as typed, so a backslash followed by n stays two characters in the rule, and processedReplacement() is what expands it.

The next question is which rules a typed rule joins. With --rules, the list passed to setTextReplacementRules takes the place of the stored one, so --rule on its own should behave alike and start from an empty list. Adding typed rules to the stored ones would make the result depend on the user's settings, which is a poor basis for a trial or a script. When both flags are present, the typed rules are added to the file's rules. The order of the two flags does not matter, because typed rules are collected in givenRules during parsing and merged only afterwards.

Two rules with the same trigger need a clear answer. TextReplacementService matches without regard to case, so "Comma" in the file and "comma" on the command line compete for the same words. Leaving both in the list would make the outcome depend on how the service orders its rules, which I would have to check and do not want to promise. Instead, putRule removes every rule whose trigger is equal under a case-insensitive comparison and then appends the new one. The same function handles a repeated --rule, so the last one typed wins. It also removes a disabled rule from the file with that trigger, which is right, since typing the rule asks for it to be active.

A blank trigger has no spoken words to match, and the pattern built from it might match in odd places. I reject it while parsing, before standard input is read, with its own message and status 2. An empty replacement is different: deleting a filler word is a reasonable request, so it is accepted. Since there are now two kinds of argument error, the usage line and the status move into usageError, and both errors end the same way.

Take the arguments --rule, "new line" and a replacement of backslash plus n. At present the first argument is not --rules, so the command complains about '--rule' and returns 2. With the new branch, i is 0 and args.size() is 3, so 0 + 2 < 3 holds, and one enabled rule is collected. rules is then created empty and receives that rule, and the existing block turns on both switches and sets the list. With only --rule and "new line", args.size() is 2, the condition fails, and the message still names '--rule' as incomplete.

The settings block after the merge needs no change, because it already acts whenever rules holds a value. Its comment also remains correct: the context keeps its writes in memory, so a typed rule never reaches the stored settings. What does need to follow is the text a user reads. The usage line printed on an error, the registered usage shown by parlixctl --help and the comment at the top of the file all describe --rules as the only flag.

Tests should pin down a single --rule that rewrites its trigger, and two --rule flags with different triggers that both apply. They should also cover a typed rule overriding a file rule whose trigger differs only in case, with the flags in either order. On the error side, a --rule with one value and a --rule with a trigger of spaces should each return 2. A run without flags should still use the stored rules, because givenRules is empty and rules stays unset.

@@ -1,4 +1,6 @@
-// parlixctl replace [--rules FILE]: rewrites UTF-8 text from stdin with the replacement rules.
+// parlixctl replace [--rules FILE] [--rule TRIGGER REPLACEMENT]...: rewrites UTF-8 text from stdin
+// with the replacement rules. Without flags the user's stored settings apply; with either flag
+// only the rules from the file and the command line do, and replacement is on for this run.
 #include "cli/Command.h"
 #include "cli/Context.h"
 #include "core/TextReplacementRule.h"
@@ -12,6 +14,24 @@
 namespace parlix::cli {
 
 namespace {
+
+// Reports a mistake in the arguments, then the usage line; returns the exit status for it.
+int usageError(const QString &message)
+{
+    printError(message);
+    printError(QStringLiteral("Usage: parlixctl replace [--rules FILE] [--rule TRIGGER REPLACEMENT]... < text"));
+    return 2;
+}
+
+// Adds `rule` in place of any rule with the same trigger. Triggers match case-insensitively, so
+// two that differ only in case count as the same.
+void putRule(QList<TextReplacementRule> &rules, const TextReplacementRule &rule)
+{
+    rules.removeIf([&rule](const TextReplacementRule &other) {
+        return other.trigger.compare(rule.trigger, Qt::CaseInsensitive) == 0;
+    });
+    rules.append(rule);
+}
 
 QByteArray readStandardInput()
 {
@@ -35,13 +55,20 @@
 int runReplace(const QStringList &args)
 {
     std::optional<QString> rulesPath;
+    QList<TextReplacementRule> givenRules; // from --rule, in the order typed
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"--rules" && i + 1 < args.size() && !rulesPath) {
             rulesPath = args[++i];
+        } else if (args[i] == u"--rule" && i + 2 < args.size()) {
+            // Both values are taken as they stand: a replacement may well begin with a dash.
+            const QString trigger = args[++i];
+            const QString replacement = args[++i];
+            if (trigger.trimmed().isEmpty())
+                return usageError(QStringLiteral("parlixctl replace: the trigger of --rule must not be blank"));
+            givenRules.append(TextReplacementRule(trigger, replacement, true));
         } else {
-            printError(QStringLiteral("parlixctl replace: unexpected or incomplete argument '%1'").arg(args[i]));
-            printError(QStringLiteral("Usage: parlixctl replace [--rules FILE] < text"));
-            return 2;
+            return usageError(
+                QStringLiteral("parlixctl replace: unexpected or incomplete argument '%1'").arg(args[i]));
         }
     }
 
@@ -69,6 +96,11 @@
 
     // Flags change the settings of this run only (the context keeps its writes in memory).
     Context context;
+    // Without a rules file, --rule starts from an empty list: the stored rules take no part.
+    if (!rules && !givenRules.isEmpty())
+        rules.emplace();
+    for (const TextReplacementRule &rule : givenRules)
+        putRule(*rules, rule);
     if (rules) {
         context.settings.setExperimentalFeaturesEnabled(true);
         context.settings.setTextReplacementEnabled(true);
@@ -79,7 +111,10 @@
     return 0;
 }
 
-const Registration registration{{"replace", "replace [--rules FILE]  (text on stdin, result on stdout)", runReplace}};
+const Registration registration{
+    {"replace",
+     "replace [--rules FILE] [--rule TRIGGER REPLACEMENT]...  (text on stdin, result on stdout)",
+     runReplace}};
 
 } // namespace
 
